With `verify` off, sizing a package member still reads all its data, even when the sizer needs only the first few bytes, as with a raw image. Scans of big packages spend most of their reading on bytes that decide nothing. When the member's size is known, the sizer has no use for the rest and the archive still has room for it, that rest should stay unread and progress should move past it. Damage there then no longer becomes the image's fault. If the archive cannot be read on afterwards, the failure should name that member. Scans with `verify` on must stay as they are.

`SizeMember()` pulls a member through `ReadBlock()` until the reader says `End`, whatever the sizer thinks of the data. Once `sizer.Done()` holds, it calls `Skip(size)` instead of `Feed()`, but by then the block has already been read, and for a compressed package unpacked as well. The sizer is spared the work, while the disk and libarchive are not.

For a raw image this is nearly all of the cost. The sizer needs the first few bytes to tell what kind of image it has, and after that the content only counts towards the stored size. An image found to be past its limit is in the same position. `Skippable()` already states how many of the coming bytes the sizer can do without, so the missing piece is to let the reader profit from that answer.

The reader can profit. `PackageReader::Open()` promises that without `verify` the data of unread members is passed over with a seek. `Next()` also hands over the member's size when the archive gives one, and `ScanPackage()` receives it in `member_size` but does nothing with it. If `SizeMember()` leaves early and tells the sizer how long the rest is, the following `Next()` has to get past that rest and can probably seek over it in a plain tar or a zip.

I keep this to scans without `verify`. With `verify` on, every byte of the archive has to go through the MD5 anyway, so leaving the member early would save little. It would also lose the precise fault for a member that turns out to be cut short. `ScanPackage()` therefore passes `!control.verify` as the permission, and a scan with `verify` on still reads each sized member block by block.

The test belongs at the top of the loop, before `ReadBlock()`. On the first round nothing is skippable because the head is not read yet, so a member always gives at least one block. After that the question is asked anew each round, which matters for a sparse image. Its chunk data is skippable piece by piece, but the reader cannot jump within a member. Only when `Skippable()` covers everything up to the member's end may the loop stop, and for a sparse image that means its last chunk.

The delicate case is a truncated package. Today a member cut short becomes an entry with a fault, and the scan goes on to the next source. If I skipped blindly, the truncation would surface in `Next()` and fail the whole scan. So I compare the rest with `ArchiveSize()` minus `BytesRead()`. The bytes read can run ahead of the member's data but should not lag behind it, so in a plain tar a rest that fits into that difference really is in the file. If it does not fit, the loop reads on and finds the cut exactly as it does now.

Take a raw member of 1073741824 bytes in a tar with an `ArchiveSize()` of 2147483648. Suppose the first block has 65536 bytes and `BytesRead()` is then 131072. Under the present lines the loop reads the remaining 1073676288 bytes just to add them up. Under the new lines the difference is 2147352576, the rest fits, `Skip()` gets 1073676288 and the loop ends. The stored size is 1073741824 both ways.

Now take a member that claims 1048576 bytes in an archive that stops at 500000. With the same first block and the same 131072 bytes read, the rest is 983040 while only 368928 bytes are left. The rest does not fit, so reading continues until `ReadBlock()` fails, and the entry gets the same "the member is cut short at byte" fault as today.

In a compressed archive the comparison is less exact, because the rest counts unpacked bytes and the difference counts packed ones. Usually the unpacked rest is the larger number, which merely means that the member is read as before. Where it does fit and the packed data is damaged, the damage is either never noticed or makes `Next()` fail. I accept that for scans that asked for no verification, but the failure should then give a hint. `ScanPackage()` remembers the member in `passed` and adds its name to the reason, since the fault may lie inside it or right after it.

I considered turning such a failure into a fault of the remembered entry instead, so that the scan could go on. However, a damaged header after an intact member looks the same from here, and today that fails the scan. Blaming a sound image and reporting success would be worse than stopping, so the failure stays a failure and only its text grows.

`SizeMember()` has to report four outcomes now: read whole, passed over, cut short and cancelled. At present it returns a `bool` and sets `cancelled` on the side, with a comment warning that true does not mean whole when the scan was cancelled. A third flag would make that worse. A small enum, `MemberEnd`, says it directly, lets the warning go, and has `ScanPackage()` ask for `Cancelled` and `CutShort` by name.

Progress needs care as well. The existing report after `catalog.Add()` comes before the seek, so on its own it would show the position at which the sizer stopped. If the big image is the last member, nothing further would be reported for that package. I therefore report once more as soon as `Next()` has got past the member, before the `End` test, so that both a following member and the end of the archive are covered. A false from that call cancels the scan like any other. This relies on `BytesRead()` moving with a seek, which is probably so given that it returns `m_position`, but it should be checked, because the room test depends on it too.

The comments have to follow. The one at the top of the file says that an image that cannot be read whole becomes an entry with a fault, which no longer holds for damage in a part left unread. The one in `ScanPackage()` about failures between members needs the same exception. No signature that callers use changes, and `ScanSources()` takes the same arguments.

A test should build a tar with a raw member much larger than the reader's buffer, scan it with `verify` off and expect the right stored size, few progress calls and a last call close to the archive's size. The same tar cut in the middle of that member should still give an entry with a fault and an `Ok` scan. With `verify` on, a wrong checksum line must still be recorded as a mismatch. A small tar proves little here, because one read may take in the whole file, leaving no room and so no passing over.

@@ -4,7 +4,9 @@
  * ScanFolder() or ScanPackage(), which share one Progress and one catalog. Both look a name up
  * before adding it, so source order decides which of two equal names counts. An image that cannot
  * be read whole becomes an entry with a fault and the scan goes on to the next source or file,
- * while a source that cannot be opened or listed ends the scan.
+ * while a source that cannot be opened or listed ends the scan. Content that the sizer does not
+ * need is passed over where that is possible: in folders always, in packages only without
+ * `verify`. Damage in a part passed over is not a fault of its image.
  */
 #include "image_sources.h"
 
@@ -172,13 +174,45 @@
     return {};
 }
 
+// How SizeMember() leaves a member.
+enum class MemberEnd {
+    Whole,       // read to its end
+    PassedOver,  // the sizer needs no more of it; its rest is still unread
+    CutShort,    // could not be read to its end
+    Cancelled,   // the progress callback asked to stop
+};
+
+// The length of what follows the member's first `at` bytes, if that rest can stay unread: the
+// sizer has no use for it and the archive has room for it. None when it must be read.
+std::optional<uint64_t> UnneededRest(const PackageReader& reader, const ImageSizer& sizer,
+                                     std::optional<uint64_t> member_size, uint64_t at) {
+    if (!member_size || *member_size <= at) return std::nullopt;
+    const uint64_t rest = *member_size - at;
+    // The reader can leave a member but not jump within it, so skipping a part is of no use.
+    if (sizer.Skippable() < rest) return std::nullopt;
+    // BytesRead() may be ahead of the member's data but not behind it, so in a plain archive a
+    // rest that fits into what is left is really there. One that does not fit is read, which
+    // finds the byte where a member is cut short.
+    const uint64_t read = reader.BytesRead();
+    const uint64_t archive = reader.ArchiveSize();
+    if (read > archive || rest > archive - read) return std::nullopt;
+    return rest;
+}
+
 // Feeds a member's pieces to the sizer; holes of a sparse tar member are
-// zeros. Returns false when the member could not be read to its end.
-bool SizeMember(PackageReader& reader, ImageSizer& sizer, Progress& progress, bool& cancelled,
-                std::string& reason) {
+// zeros. With `pass_over`, stops as soon as the rest can stay unread and
+// counts it as skipped. Sets `reason` when the member is cut short.
+MemberEnd SizeMember(PackageReader& reader, std::optional<uint64_t> member_size, bool pass_over,
+                     ImageSizer& sizer, Progress& progress, std::string& reason) {
     static const std::vector<uint8_t> kZeros(64 * 1024);
     uint64_t at = 0;  // bytes of the member given to the sizer
     while (true) {
+        if (pass_over) {
+            if (const auto rest = UnneededRest(reader, sizer, member_size, at)) {
+                sizer.Skip(*rest);
+                return MemberEnd::PassedOver;
+            }
+        }
         const uint8_t* data = nullptr;
         std::size_t size = 0;
         uint64_t offset = 0;
@@ -186,7 +220,7 @@
         if (step == PackageReader::Step::Failed) {
             reason = "the member is cut short at byte " + std::to_string(at) + " (" +
                      reader.Reason() + ")";
-            return false;
+            return MemberEnd::CutShort;
         }
         // Fills the hole before this block. With a hole of 150000 bytes at the start of a raw
         // member, 65536 zeros are fed, since nothing is skippable before the head is read; the
@@ -206,7 +240,7 @@
         }
         // Tested only after the hole loop, so that a hole at the member's end, given by the offset
         // that comes with End, is counted too.
-        if (step == PackageReader::Step::End) return true;
+        if (step == PackageReader::Step::End) return MemberEnd::Whole;
         if (sizer.Done()) {
             sizer.Skip(size);
         } else {
@@ -214,9 +248,7 @@
         }
         at += size;
         if (!progress.Report(reader.BytesRead())) {
-            cancelled = true;
-            // True here does not mean whole: the caller must look at `cancelled` first.
-            return true;
+            return MemberEnd::Cancelled;
         }
     }
 }
@@ -229,13 +261,25 @@
         return Failed(path, "not a folder or a package that can be read");
     }
     if (!opened) return Failed(path, opened.reason);
+    // The member just sized, if its rest was left for Next() to pass over.
+    std::optional<std::string> passed;
     while (true) {
         std::string member;
         std::optional<uint64_t> member_size;
         const PackageReader::Step step = reader->Next(member, member_size);
-        // A failure between members fails the whole scan, unlike one inside a member, which is
-        // kept as that entry's fault.
-        if (step == PackageReader::Step::Failed) return Failed(path, reader->Reason());
+        // A failure between members fails the whole scan, unlike one met while a member is read,
+        // which is kept as that entry's fault. After a member left early the two cannot be told
+        // apart, so the scan fails and the reason names that member.
+        if (step == PackageReader::Step::Failed) {
+            if (!passed) return Failed(path, reader->Reason());
+            return Failed(path, reader->Reason() + " (after " + *passed +
+                                    ", whose rest was not read)");
+        }
+        if (passed) {
+            passed.reset();
+            // Only now does BytesRead() count the rest, also when that member was the last.
+            if (!progress.Report(reader->BytesRead())) return Cancelled();
+        }
         if (step == PackageReader::Step::End) break;
         // Entries are keyed without folders, so img/boot.img and boot.img are the same name and
         // the first one wins.
@@ -245,12 +289,16 @@
         const auto limit = control.limit_for(name, catalog);
         if (limit) {
             ImageSizer sizer(*limit);
-            bool cancelled = false;
             std::string reason;
-            const bool whole = SizeMember(*reader, sizer, progress, cancelled, reason);
-            if (cancelled) return Cancelled();
-            entry.size = whole ? sizer.Finish() : sizer.Cut(reason);
-            if (!whole) {
+            // With `verify` the hash needs every byte, so leaving a member early would save
+            // little and lose the place where it is cut short.
+            const MemberEnd end =
+                SizeMember(*reader, member_size, !control.verify, sizer, progress, reason);
+            if (end == MemberEnd::Cancelled) return Cancelled();
+            const bool cut = end == MemberEnd::CutShort;
+            entry.size = cut ? sizer.Cut(reason) : sizer.Finish();
+            if (end == MemberEnd::PassedOver) passed = member;
+            if (cut) {
                 // The archive cannot be read past a member cut short.
                 catalog.Add(std::move(entry));
                 // The whole archive counts as done although its rest is unread, so that the next
